The key sequences in the read_field tests are awkward to read and write. Some table cases use brace lists of key events, while cases that mix typed text with special keys nest one helper inside another, so HomeAndEnd has to be read from the inside out. The cursor test queues its keys one call at a time. We want one flat way to give a sequence, with text and special keys in the order they are pressed, used in the table and the cursor test. Every case must keep its keys, name and expected results.

A case in the ReadFieldKeys table carries its keys as a std::vector<KeyEvent>, and today there are two ways to build one. Where every key can be written as a KeyEvent, the case uses a brace list such as {kIns, key_enter()}. Where typed text takes part, it uses keys_of, which turns a string into key events, and cat, which joins two vectors. The cursor test builds no vector at all and calls r.hp.terminal.press three times.

The cause of the awkwardness is that keys_of accepts only text and cat accepts only vectors. One arrow key next to one typed character therefore needs a vector on each side and a call to join them. With two operands this is merely noisy, but cat does not extend to more operands except by nesting.

HomeAndEnd shows the worst of it. Its keys are cat({kEnd}, cat(keys_of("Y"), cat({kHome}, keys_of("X\r")))), which is three calls of cat and two of keys_of for a sequence of five keys: End, Y, Home, X and Enter. The reader has to match parentheses to recover an order that is the whole point of the case.

I want keys_of to take any number of items, each either a key event or a text, and to append them from left to right. The same case then reads keys_of(kEnd, "Y", kHome, "X\r"). It yields the same five events in the same order, so with width 3 and the initial text "ABC" the expected result is still "XBY". The simpler InsAtStartOfFullFieldLosesTheLastCharacter changes from cat({kIns}, keys_of("X\r")) to keys_of(kIns, "X\r"), and both forms give Ins, X and Enter.

Two small overloads named add_keys decide what an item means. One pushes a KeyEvent unchanged, and the other walks a std::string_view and applies the translation keys_of has now: '\r' becomes key_enter(), and any other character goes through key_char. A fold expression over the comma operator calls the right overload for each argument, and the comma operator guarantees the left-to-right order that these tests depend on. The file already relies on C++20, because KeyEvent has a defaulted comparison, so a fold is nothing new for the compiler.

One alternative is to let everything be text and encode the special keys as escape characters. HeadlessTerminal::type does accept \x1b for Esc, but the arrows, Ins and Del have no character, so I would have to invent codes for them. The named constants kIns, kHome and the rest are clearer. Another alternative is an operator+ on key vectors, but that still needs each single key wrapped in a vector first.

Overload resolution is safe here. A string literal converts implicitly to std::string_view and has no implicit conversion to the KeyEvent aggregate, while a KeyEvent does not convert to a view. Something unsuitable, such as a bare char, fails to compile instead of silently becoming a wrong key. Calls with a single string, like the keys_of("\r") in EnterRemovesLeadingAndTrailingBlanks, keep working as they stand.

The distinction between text and events still matters in two cases. KeypadDigitIsTyped needs the character '8' together with scan::kUp, so it must stay an explicit KeyEvent; writing "8" would go through key_char and test an ordinary digit instead. In TabTildeAndOtherKeysAreIgnored, by contrast, key_char('~') can become the text "~", because the text overload calls key_char for that same character. KeyEvent{200, 0} and the PgUp key stay events. Esc stays key_esc(), since only '\r' is translated in a text, and the comment on the helpers should go on saying so.

I also convert the plain brace lists, although those are already flat. If I left them, the table would still have two notations, and adding a typed character to such a case would mean rewriting it. The conversion makes them shorter too: each of the two Backspace cases is spread over seven lines today and fits on two when its keys come from keys_of.

The cursor test is the same problem outside the table, so it should share the notation. It stands above the place where keys_of is defined now, which means that the helpers have to move up, in front of FieldRun. FieldRun then gets a press member that takes a vector and queues each key in its terminal. The loop at the start of EditsAndEnds does exactly that job today, so the table body can call press as well. I leave run alone, because placing the cursor just before read_field is a separate concern from queueing keys.

With that, the cursor test presses keys_of(kRight, kEnd, "\r"). kRight and kEnd are defined in the harness as key_special(scan::kRight) and key_special(scan::kEnd), the very expressions the test spells out, and "\r" gives key_enter(). The queue therefore holds the same three events, and the check for three waits applies unchanged.

No new test is needed, because the existing checks already pin what could go wrong. A dropped final Enter would leave read_field asking for a key after the script is exhausted, for which the headless terminal has KeysExhausted. A surplus key would remain in r.hp.terminal.keys and fail the check that the queue is empty. A wrong order would show in the text: in HomeAndEnd, swapping kEnd and kHome would put Y in the first cell and X in the last. So the main thing to watch while rewriting is that each case keeps its own keys, width, initial text and expectations.

@@ -27,6 +27,21 @@
 constexpr int kRow = 7;
 constexpr int kCol = 30;
 
+// The items that keys_of takes: a key event, or a text typed key by key. In a text only '\r' is
+// translated, to Enter. Esc and the arrows have to be given as key events.
+void add_keys(std::vector<KeyEvent>& out, const KeyEvent& key) { out.push_back(key); }
+void add_keys(std::vector<KeyEvent>& out, std::string_view typed) {
+    for (char c : typed) out.push_back(c == '\r' ? key_enter() : key_char(c));
+}
+
+// The keys of all items in the order given, as in keys_of(kEnd, "Y", kHome, "X\r").
+template <class... Items>
+std::vector<KeyEvent> keys_of(const Items&... items) {
+    std::vector<KeyEvent> out;
+    (add_keys(out, items), ...);
+    return out;
+}
+
 struct FieldRun {
     // Must stay declared before app, which is built from its platform.
     HeadlessPlatform hp;
@@ -41,6 +56,9 @@
     FieldRun() {
         write_at(app.screen, "|", kRow, kCol - 1, 7);
         hp.terminal.on_wait = [this](const ScreenBuffer& s) { waits.push_back(s); };
+    }
+    void press(const std::vector<KeyEvent>& keys) {
+        for (const KeyEvent& k : keys) hp.terminal.press(k);
     }
     void run(int width, std::string initial) {
         text = std::move(initial);
@@ -83,9 +101,7 @@
 
 TEST(ReadField, CursorIsShownOnTheEditingPositionAndHiddenAtTheEnd) {
     FieldRun r;
-    r.hp.terminal.press(key_special(scan::kRight));
-    r.hp.terminal.press(key_special(scan::kEnd));
-    r.hp.terminal.press(key_enter());
+    r.press(keys_of(kRight, kEnd, "\r"));
     r.run(4, "AB");
     ASSERT_EQ(r.waits.size(), 3u);
     // End goes to the last cell of the field, not to the end of the text: with width 4 that is
@@ -112,25 +128,12 @@
 // raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-// Only '\r' is translated, to Enter. Esc and the arrows have to be added as key events with cat.
-std::vector<KeyEvent> keys_of(std::string_view typed) {
-    std::vector<KeyEvent> out;
-    for (char c : typed) out.push_back(c == '\r' ? key_enter() : key_char(c));
-    return out;
-}
-
-std::vector<KeyEvent> cat(std::vector<KeyEvent> a, const std::vector<KeyEvent>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-
 class ReadFieldKeys : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ReadFieldKeys, EditsAndEnds) {
     const FieldCase& c = GetParam();
     FieldRun r;
-    for (const KeyEvent& k : c.keys) r.hp.terminal.press(k);
+    r.press(c.keys);
     r.run(c.width, c.initial);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.key, (KeyEvent{c.key, 0}));
@@ -153,51 +156,33 @@
     ::testing::Values(
         FieldCase{"TypingPastTheLastCellOverwritesIt", 3, "", keys_of("ABCDE\r"), "ABE", 13, "ABE"},
         FieldCase{"InsAtStartOfFullFieldLosesTheLastCharacter", 4, "ABCD",
-                  cat({kIns}, keys_of("X\r")), "XABC", 13, "XABC"},
+                  keys_of(kIns, "X\r"), "XABC", 13, "XABC"},
         FieldCase{"DelAtStartShiftsLeftAndBlanksTheLastCell", 4, "ABCD",
-                  cat({kDel, kEnd}, keys_of("X\r")), "BCDX", 13, "BCDX"},
-        FieldCase{
-            "InsThenEnterDropsTheLeadingBlank", 4, "ABCD", {kIns, key_enter()}, "ABC", 13, "ABC "},
-        FieldCase{"BackspaceDeletesTheCharacterBefore",
-                  4,
-                  "ABCD",
-                  {kRight, kRight, key_backspace(), key_enter()},
-                  "ACD",
-                  13,
-                  "ACD "},
-        FieldCase{"BackspaceAtTheFirstCellDoesNothing",
-                  4,
-                  "ABCD",
-                  {key_backspace(), key_enter()},
-                  "ABCD",
-                  13,
-                  "ABCD"},
+                  keys_of(kDel, kEnd, "X\r"), "BCDX", 13, "BCDX"},
+        FieldCase{"InsThenEnterDropsTheLeadingBlank", 4, "ABCD", keys_of(kIns, "\r"), "ABC", 13,
+                  "ABC "},
+        FieldCase{"BackspaceDeletesTheCharacterBefore", 4, "ABCD",
+                  keys_of(kRight, kRight, key_backspace(), "\r"), "ACD", 13, "ACD "},
+        FieldCase{"BackspaceAtTheFirstCellDoesNothing", 4, "ABCD",
+                  keys_of(key_backspace(), "\r"), "ABCD", 13, "ABCD"},
         FieldCase{"EnterRemovesLeadingAndTrailingBlanks", 5, "  12", keys_of("\r"), "12", 13,
                   "12   "},
         FieldCase{"OnlyBlanksGiveAnEmptyText", 3, "   ", keys_of("\r"), "", 13, "   "},
         FieldCase{"EscKeepsTheOldTextWithoutTrailingBlanks", 5, "AB  ",
-                  cat(keys_of("XYZ"), {key_esc()}), "AB", 27, "AB   "},
-        FieldCase{"UpDiscardsChangesAndReturnsKeyZero", 3, "AB", cat(keys_of("X"), {kUp}), "AB", 0,
+                  keys_of("XYZ", key_esc()), "AB", 27, "AB   "},
+        FieldCase{"UpDiscardsChangesAndReturnsKeyZero", 3, "AB", keys_of("X", kUp), "AB", 0, "AB "},
+        FieldCase{"DownDiscardsChangesAndReturnsKeyZero", 3, "AB ", keys_of("X", kDown), "AB", 0,
                   "AB "},
-        FieldCase{"DownDiscardsChangesAndReturnsKeyZero", 3, "AB ", cat(keys_of("X"), {kDown}),
-                  "AB", 0, "AB "},
-        FieldCase{"LeftStopsAtTheFirstCell", 3, "ABC", cat({kLeft}, keys_of("X\r")), "XBC", 13,
-                  "XBC"},
+        FieldCase{"LeftStopsAtTheFirstCell", 3, "ABC", keys_of(kLeft, "X\r"), "XBC", 13, "XBC"},
         FieldCase{"RightStopsAtTheLastCell", 3, "ABC",
-                  cat({kRight, kRight, kRight}, keys_of("X\r")), "ABX", 13, "ABX"},
-        FieldCase{"HomeAndEnd", 3, "ABC",
-                  cat({kEnd}, cat(keys_of("Y"), cat({kHome}, keys_of("X\r")))), "XBY", 13, "XBY"},
-        FieldCase{
-            "TabTildeAndOtherKeysAreIgnored",
-            3,
-            "AB",
-            {key_tab(), key_char('~'), KeyEvent{200, 0}, key_special(scan::kPgUp), key_enter()},
-            "AB",
-            13,
-            "AB "},
+                  keys_of(kRight, kRight, kRight, "X\r"), "ABX", 13, "ABX"},
+        FieldCase{"HomeAndEnd", 3, "ABC", keys_of(kEnd, "Y", kHome, "X\r"), "XBY", 13, "XBY"},
+        FieldCase{"TabTildeAndOtherKeysAreIgnored", 3, "AB",
+                  keys_of(key_tab(), "~", KeyEvent{200, 0}, key_special(scan::kPgUp), "\r"), "AB",
+                  13, "AB "},
         // A keypad digit with Num Lock on carries an arrow's scan code: it is a digit here.
-        FieldCase{
-            "KeypadDigitIsTyped", 2, "", {KeyEvent{'8', scan::kUp}, key_enter()}, "8", 13, "8 "}),
+        FieldCase{"KeypadDigitIsTyped", 2, "", keys_of(KeyEvent{'8', scan::kUp}, "\r"), "8", 13,
+                  "8 "}),
     CaseName{});
 
 }  // namespace
